The tests for output names check a record's stem, that is, the part all its file names share. They do not check the file names built from that stem. A long or repeated subject code could therefore pass although one of its reports or charts has a name that is too long, contains a path separator or repeats another record's name. I want the tests to check the resulting names themselves, across the report and chart formats. They should also cover repeated long Cyrillic codes, codes mixing Latin and Cyrillic letters, and repeat numbers of two and three digits. Program behaviour stays as it is.

The promise behind OutputNames concerns files: no record's outputs replace another's, and every name is one the file system accepts. The present checks stop one step earlier. The loop over claims compares stem.stem, stem.numbered and stem.shortened, and the Cyrillic case measures the UTF-8 size of the stem. Neither passes a claimed stem on to ExportReportFileName or ExportChartFileName, although those functions produce what finally lands on disk.

The step in between is not trivial. A stem is CP1251 text that has already been made safe, and the two naming functions take a subject code, make it safe, convert it to UTF-8 and append a suffix. If making a code safe twice changed it again, or if the limit for the stem and the length of the suffix drifted apart, the stem checks could still pass while the file names were wrong.

The length limit shows this best. The comment in the long-code test says that " 4.Stroop.gif" is 13 bytes, so a stem of 242 bytes gives a name of 255. That sum exists only in the comment. I want it as a check: the chart name for x242 and subtest 4 must be exactly kMaxFileNameBytes long. If someone later changes the pattern, the check fails right beside the number that has become wrong.

For the rest I prefer one shared helper to more literal expectations. OutputFileNames lists the names for one stem: two reports, txt and pdf, and four subtests in gif, png, svg and pdf. That makes 18 names. ExpectUsableFileNames then requires that each name fits the limit, contains neither "/" nor "\", and is not yet in the set that the test passes in. Writing 18 literals for every stem would hide the point and would have to be redone whenever a format is added.

The set belongs to the test rather than to the helper, because being distinct is a property of a whole run. Each test starts its own set next to its own OutputNames, so the two have the same scope. The set also catches a clash within one record, for instance if the pdf report and a pdf chart ever got the same name. Comparing only the stems would miss that.

In the loop over claims, the last claim is "0508", and its stem is expected to be "0508" without a number. Today the test confirms exactly that and ends. With the helper, the same stem also yields "0508 Stroop.txt", "0508 1.Stroop.gif" and 16 further names, and none of them may have been produced by an earlier claim. The existing three expectations stay as they are, since they still say which stem is wrong when something breaks.

For the table of codes I add the matching check on FileSafeSubjectCode. Its result must not change when the function is applied to it again, and the report and chart names made from it must equal those made from the raw code. A code such as "a/b" shows why: it becomes "a_b", and "a_b" has nothing left to replace, so both routes lead to "a_b Stroop.txt". This is the property that lets a claimed stem be passed safely to the naming functions.

Cyrillic codes need more than the single claim they have now. A code of 130 letters is cut to 121 letters, which are 242 bytes. When the same code comes again, " (2)" takes 4 bytes, leaving 238 bytes, or 119 letters. At present no second claim follows that first Cyrillic one, so a cut that counted characters where it should count bytes could go wrong in the numbered case without this test noticing. I therefore expect 119 letters followed by " (2)", with both flags set.

All those letters have the same width, so the limit always falls between two of them. A Latin "x" followed by 121 Cyrillic letters is 243 bytes, one too many. Dropping one letter leaves 241 bytes, and the spare byte cannot hold half a letter. The expected stem is "x" and 120 letters, shortened but not numbered. This is the case where a cut made on raw UTF-8 bytes would split a character.

The number itself can also grow. A suffix such as " (10)" takes 5 bytes and " (100)" takes 6, so a cut that reserved a fixed 4 bytes would be right up to the ninth copy and then exceed the limit. I claim the same code of 250 letters one hundred times and compute the expected stem from the length of the number. The first copy keeps 242 letters, the tenth keeps 237 and the hundredth keeps 236. A loop is better here than three picked values, because the number has to be reached by claiming anyway, and the loop checks the numbering order on the way.

The program itself should need no change. The header describes a cut at a character so that the longest name still fits, followed by numbers in order, and the new expectations follow from that together with the limit of 255. I have not read the body of Claim, so its exact arithmetic for longer numbers still has to be confirmed by running the tests. If one of them failed, I would take that as a defect in the naming code and would not loosen the expectation.

Failure output matters as well, because the helper checks many names in one call. Each expectation prints the name it concerns, and a repeated name is reported as already taken. In the loop of one hundred copies, the flag checks also print the copy number. The additional includes cover string, unordered_set and vector, which the test code now uses directly. The cost is small: one hundred copies with 18 names each are 1800 short strings, and no file is created.

@@ -1,5 +1,9 @@
 // Output names (safe, cut to fit, distinct within a run) and text made safe for the terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ExportNames.h"
 #include "app/TerminalText.h"
@@ -7,6 +11,30 @@
 
 namespace app {
 namespace {
+
+// The names of the reports and charts of one record, in UTF-8, in each format.
+std::vector<std::string> OutputFileNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* extension : {"txt", "pdf"}) {
+    names.push_back(ExportReportFileName(stem, extension));
+  }
+  for (int subtest = 1; subtest <= 4; ++subtest) {
+    for (const char* extension : {"gif", "png", "svg", "pdf"}) {
+      names.push_back(ExportChartFileName(stem, subtest, extension));
+    }
+  }
+  return names;
+}
+
+// Each output name of the record fits a file name, stays in the export folder and is not among
+// `used`, the names of the run so far, to which it is added.
+void ExpectUsableFileNames(const OutputStem& stem, std::unordered_set<std::string>& used) {
+  for (const std::string& name : OutputFileNames(stem.stem)) {
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_TRUE(used.insert(name).second) << name << " is already taken";
+  }
+}
 
 TEST(ExportNames, CodesBecomeSafeUtf8Names) {
   const struct {
@@ -27,6 +55,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExportReportFileName(c.code), c.report);
     EXPECT_EQ(ExportChartFileName(c.code, 2), c.chart2);
+    // Stems are file-safe already: naming the outputs must not change them again.
+    const std::string safe = FileSafeSubjectCode(c.code);
+    EXPECT_EQ(FileSafeSubjectCode(safe), safe);
+    EXPECT_EQ(ExportReportFileName(safe), c.report);
+    EXPECT_EQ(ExportChartFileName(safe, 2), c.chart2);
   }
 }
 
@@ -60,11 +93,13 @@
       {"0508",      "0508",         false},
       // clang-format on
   };
+  std::unordered_set<std::string> used;
   for (const auto& c : claims) {
     const OutputStem stem = names.Claim(c.code);
     EXPECT_EQ(stem.stem, c.stem) << c.code;
     EXPECT_EQ(stem.numbered, c.numbered) << c.code;
     EXPECT_FALSE(stem.shortened) << c.code;
+    ExpectUsableFileNames(stem, used);
   }
 }
 
@@ -72,6 +107,7 @@
   // " 4.Stroop.gif" is 13 bytes: a stem of 242 bytes makes a name of exactly 255.
   OutputNames names;
   const std::string x242(242, 'x');
+  EXPECT_EQ(ExportChartFileName(x242, 4).size(), kMaxFileNameBytes);
   const OutputStem fits = names.Claim(x242);
   EXPECT_EQ(fits.stem, x242);
   EXPECT_FALSE(fits.shortened);
@@ -88,6 +124,36 @@
   const OutputStem cyrillic = names.Claim(std::string(130, letters[0]));
   EXPECT_EQ(cyrillic.stem, std::string(121, letters[0]));
   EXPECT_EQ(runtime::Cp1251ToUtf8(cyrillic.stem).size(), 242u);
+
+  // The number takes the place of whole letters: 119 of them and " (2)" are 242 bytes.
+  const OutputStem cyrillicAgain = names.Claim(std::string(130, letters[0]));
+  EXPECT_EQ(cyrillicAgain.stem, std::string(119, letters[0]) + " (2)");
+  EXPECT_TRUE(cyrillicAgain.shortened && cyrillicAgain.numbered);
+
+  // After a one-byte letter the limit falls inside a Cyrillic one, which is dropped whole.
+  const OutputStem mixed = names.Claim("x" + std::string(121, letters[0]));
+  EXPECT_EQ(mixed.stem, "x" + std::string(120, letters[0]));
+  EXPECT_TRUE(mixed.shortened);
+  EXPECT_FALSE(mixed.numbered);
+
+  std::unordered_set<std::string> used;
+  for (const OutputStem& stem : {fits, cut, again, cyrillic, cyrillicAgain, mixed}) {
+    ExpectUsableFileNames(stem, used);
+  }
+}
+
+TEST(OutputNames, LongCodesMakeRoomForLongerNumbers) {
+  OutputNames names;
+  std::unordered_set<std::string> used;
+  const std::string code(250, 'y');
+  for (int copy = 1; copy <= 100; ++copy) {
+    const std::string number = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+    const OutputStem stem = names.Claim(code);
+    EXPECT_EQ(stem.stem, std::string(242 - number.size(), 'y') + number);
+    EXPECT_TRUE(stem.shortened) << copy;
+    EXPECT_EQ(stem.numbered, copy > 1) << copy;
+    ExpectUsableFileNames(stem, used);
+  }
 }
 
 TEST(TerminalSafe, ControlsReplacedEverythingElseKept) {
